In the establishment lookup, a click on a column header orders the list by that column, but nothing on screen says so. After a click, or after a filter, the user has to guess the current order from the rows. Please have the window show in its header which column the list is ordered by, using the usual sort arrow. The arrow must agree with the order really in force, including after FILTRAR or repeated clicks on one header, and must be absent while the list is in its stored order. Opening the list, filtering and ordering otherwise work as now.

The establishment lookup opens its logic, shows the rows with `refresh`, and reloads them after a filter or a header click. The click handler passes the order of the clicked section to `orderBy`, then calls `refresh` with the logic's current row. Those steps replace the rows and restore the selected one, but none of them says anything to the header. The order is therefore known to the logic and invisible to the user.

Take a click on the second header, section 1. At present `orderBy` receives the order that `columns()` holds at index 1, which is `Order::Nombre`, and the rows come back sorted by name with five identical-looking headers. With the new code the rows come back the same way. Then `orderSection` finds `Order::Nombre` at index 1, and the header draws its arrow over section 1.

Qt already has the right tool in the sort indicator of `QHeaderView`, so I do not need to put marks into the caption texts. Changing the captions would also disturb anything that reads the header texts, and there is a test that does. I turn on only the indicator and leave the view's own sorting off. Ordering stays with the logic, because enabling sorting would make the view ask the model to sort, and `LookupModel` is only a window onto rows held elsewhere.

The simplest version would set the arrow to the clicked section inside the click handler. I prefer to ask the logic for `order()` after each reload. The click handler stores a status from `orderBy`, so ordering can fail, and in that case the clicked section may not be the order in force. A filter is the other reason: `filtrar` reads the register again, and whether it keeps the earlier order is a matter for the logic. Reading `order()` gives the right answer in both cases without the form having to know the rule.

`QHeaderView` also acts on its own once the indicator is shown. A mouse click moves the arrow to the clicked section, and a second click on the same section turns it over. Here a second click on section 1 asks for `Order::Nombre` again, and `orderBy` takes no direction. Left alone, the arrow would point the other way over an unchanged list. The header does its own update before it emits `sectionClicked`, so the handler runs afterwards and can set the section and `Qt::AscendingOrder` again.

The stored order needs care too. A fresh `QHeaderView` has section 0 as its indicator section, so merely showing the indicator would put an arrow over the first column when the window opens, although the list is probably in its stored order then. `Order::None` should match no entry of `columns()`, so `orderSection` returns -1, and `setSortIndicator` takes -1 to mean that no section carries the arrow. If `open` ever starts with a real order, the same call marks that column without further work.

The first `refresh` is also the one that attaches the model and fits the columns to their captions. The size hint of a header section includes room for the arrow only if the indicator is already shown. I therefore turn the indicator on before that first `refresh`; otherwise the arrow could later cover the end of a caption that had been fitted exactly. The visible cost is that the columns of this lookup may open slightly wider than today.

The opening, the filter and the header click must all follow a reload with the same update of the arrow. I put the two steps into one local lambda, `showList`, and the filter and click handlers capture it by copy. It holds only `this`, so the copies are safe for as long as the form lives, and the connections have the form as their context object. BUSCAR and typing in the search box stay out of it. A search moves the current row and leaves the rows and their order alone.

The change belongs to this window alone. `refresh` is shared by the other lookups, and the base class knows nothing about orders, so putting the arrow there would give it a notion that only one form has. In the account lookup, a header click chooses the column to search and does not reorder the rows, so a sort arrow there would say something false.

A test should open the form and expect `sortIndicatorSection()` to be -1 with the indicator shown. A mouse click on section 1 should then give section 1 with `Qt::AscendingOrder`, and a second click on it should give the same pair, which covers the header's own flipping. After FILTRAR, the test should compare the marked section with the column whose order equals `logic().order()`, not with a fixed number, so that it does not fix a filter rule that belongs to the logic. The order of the rows and the current row after each step should be what they are now.

@@ -4,8 +4,9 @@
  * the logic, and only then calls refresh, which attaches the model. From then on the user's row
  * changes reach the logic through onRowChosen, while searches and filters run in the logic and its
  * current row is shown again with refresh or showCurrent. m_syncing keeps that second direction
- * from echoing back into the first. SearchDialogForm has no grid: it hosts a Kelf4Box that opens
- * the establishment lookup.
+ * from echoing back into the first. The establishment lookup also shows in its header which
+ * column the list is ordered by. SearchDialogForm has no grid: it hosts a Kelf4Box that opens that
+ * same lookup.
  */
 #include "lookup_forms.h"
 
@@ -201,6 +202,24 @@
 }
 
 namespace {
+
+// The section whose header click gives `order`, as columns() pairs them. The stored order belongs
+// to no column and gives -1, which QHeaderView takes as no section.
+int orderSection(lookups::EstablishmentLookup::Order order) {
+    const auto& cols = lookups::EstablishmentLookup::columns();
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (cols[c].order == order) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Puts the sort arrow over the column the list is ordered by. QHeaderView moves the arrow to a
+// clicked section by itself and turns it over when the same one is clicked again, but the logic's
+// orders have no direction to choose, and an ordering that fails need not have changed anything.
+// So the section comes from the logic's order and the direction is always the same.
+void showOrder(QHeaderView* header, lookups::EstablishmentLookup::Order order) {
+    header->setSortIndicator(orderSection(order), Qt::AscendingOrder);
+}
 
 // The headers take the order of columns(). The form's cell callback numbers its fields 0 to 4 and
 // the header click indexes columns() by section, so a change of order there has to be followed in
@@ -238,8 +257,16 @@
           kBuscar | kFiltrar | kAceptar, true, parent),
       m_logic(std::make_unique<lookups::EstablishmentLookup>(session, targets, dataFolder)) {
     setObjectName("frmf4");
+    // Turned on before the first refresh fits the columns, so that each header gets the room the
+    // arrow takes and keeps its whole caption when the arrow comes to it.
+    grid()->horizontalHeader()->setSortIndicatorShown(true);
+    // Whatever reloads the rows shows them through here, so the arrow follows the logic's order.
+    auto showList = [this] {
+        refresh(m_logic->current());
+        showOrder(grid()->horizontalHeader(), m_logic->order());
+    };
     m_status = m_logic->open();
-    refresh(m_logic->current());
+    showList();
     onRowChosen = [this](std::optional<int> r) { m_logic->setCurrent(r); };
     // The logic takes the chosen row before the dialog closes, so its work is done by the time
     // exec() returns.
@@ -255,9 +282,9 @@
         // needed, unlike after a filter or a new order.
         showCurrent(m_logic->current());
     });
-    connect(button(kFiltrar), &QPushButton::clicked, this, [this] {
+    connect(button(kFiltrar), &QPushButton::clicked, this, [this, showList] {
         m_status = m_logic->filtrar(fromQ(searchBox()->text()));
-        refresh(m_logic->current());
+        showList();
     });
     connect(searchBox(), &QLineEdit::textChanged, this, [this](const QString& t) {
         // Once a filter is on, typing no longer moves the row; the text waits for one of the
@@ -266,14 +293,15 @@
         m_logic->searchChanged(fromQ(t));
         showCurrent(m_logic->current());
     });
-    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        const auto& cols = lookups::EstablishmentLookup::columns();
-        if (section < 0 || section >= static_cast<int>(cols.size())) return;
-        m_status = m_logic->orderBy(cols[static_cast<size_t>(section)].order);
-        // After reordering, a row number stands for another record, so the model is reset and the
-        // current row is asked of the logic again.
-        refresh(m_logic->current());
-    });
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, showList](int section) {
+                const auto& cols = lookups::EstablishmentLookup::columns();
+                if (section < 0 || section >= static_cast<int>(cols.size())) return;
+                m_status = m_logic->orderBy(cols[static_cast<size_t>(section)].order);
+                // After reordering, a row number stands for another record, so the model is
+                // reset and the current row is asked of the logic again.
+                showList();
+            });
     searchBox()->setFocus();
 }
 
